The voucher grid keeps each column's width and its heading in two separate position-based lists, far apart in the source. If a column is added or moved and one list is missed, a heading sits over the wrong width, or a hidden column shows, and the compiler does not object. Describe each column's width and heading together in one place, with the grid looking exactly as it does today.

Two arrays are sized by `ColumnCount` and follow the order of the column enum: `Twips`, which `Setup` reads to hide or size a column, and `headers`, a local static in `headerData` that holds the captions. Nothing links entry i of one to entry i of the other except counting. The comment over `Twips` warns that a new or moved column needs its width changed there too, so the burden falls on whoever edits the columns. Counting is awkward in both lists, because `Twips` packs sixteen numbers into one line with a run of five zeros, and `headers` repeats `ColSarfasl`, `ColProject` and `ColCostCentre`.

I pair the two values in a small struct, `ColumnSpec`, and keep one array of it, with one column per line. Moving a column then means moving one line, and its width and caption travel together. The array stays beside `Setup`, in the unnamed namespace inside `SanadGrid`. `headerData` can still use it unqualified, because the file has a `using namespace SanadGrid` directive ahead of the model's members. I write the captions as `VText::ColRow` and so on instead of opening `VText` at namespace scope, since that would bring a large set of short names into every function below. `headerData` then no longer needs its own `using namespace VText`.

A lighter option is to leave both arrays and add a comment to each that points to the other, but that still relies on somebody reading it. Going further and putting the cell text into the table as well would need a function per column, which is heavier than a switch over the enum. The enum and `cellText` therefore remain separate things to keep in step, and the file's opening comment has to say that a single width and caption table now follows the enum alongside `cellText`.

The values must carry over exactly. Column 4 has 8000 twips and `ColDescription` today, so it is shown 533 pixels wide under that caption, and the combined entry `{8000, VText::ColDescription}` gives the same. Column 7 has width 0 and `ColCode`, so it stays hidden while `headerData` still returns its caption. The risk the pairing removes is easy to see: if columns 4 and 5 trade places and only the captions follow, the description column gets 1250 twips, which is 83 pixels. With one entry per column, that half-finished move cannot happen.

The guard in `headerData` keeps its conditions, so section -1 or 16, a vertical header or another role still goes to `QAbstractTableModel::headerData` before the array is indexed. A test should pin the horizontal display caption of all sixteen sections, and after `Setup` on a `QTableView` with the model set, which columns are hidden and the pixel widths of the visible ones. Those checks should hold both before and after the change, which makes them a good guard against a slip in copying the values.

@@ -1,7 +1,7 @@
 /*
  * Holds the voucher window's lines as a table model and turns them into cell texts for the view
  * and VoucherLine records for the save. The columns of SanadGrid tie the parts together: the width
- * table, the header table and cellText all follow that enum. Edits enter through put, insertLine
+ * and caption table and cellText both follow that enum. Edits enter through put, insertLine
  * and removeLine, which tell the view what moved and then emit linesChanged, while setLines
  * replaces everything by a model reset.
  */
@@ -37,19 +37,42 @@
 namespace SanadGrid {
 
 namespace {
-// One entry per column in the order of the enum, so a new or moved column needs its width changed
-// here too.
-constexpr int Twips[ColumnCount] = {400, 1000, 700, 0, 8000, 1250, 1250, 0, 0, 0, 0, 0, 500, 500, 0, 0};
+struct ColumnSpec
+{
+    int twips; // 0 hides the column
+    const char16_t *caption;
+};
+
+// One entry per column in the order of the enum. Some captions appear twice because a code and its
+// id have separate columns.
+constexpr ColumnSpec ColumnSpecs[ColumnCount] = {
+    {400, VText::ColRow},
+    {1000, VText::ColAccountCode},
+    {700, VText::ColSarfasl},
+    {0, VText::ColAccountName},
+    {8000, VText::ColDescription},
+    {1250, VText::ColDebit},
+    {1250, VText::ColCredit},
+    {0, VText::ColCode},
+    {0, VText::ColSarfasl},
+    {0, VText::ColProject},
+    {0, VText::ColCostCentre},
+    {0, VText::ColSource},
+    {500, VText::ColProject},
+    {500, VText::ColCostCentre},
+    {0, VText::ColAuto},
+    {0, VText::ColMatch},
+};
 }
 
 void Setup(QTableView *grid)
 {
     for (int c = 0; c < ColumnCount; ++c) {
         // Called for the visible columns as well, so one that was hidden before is shown again.
-        grid->setColumnHidden(c, Twips[c] == 0);
+        grid->setColumnHidden(c, ColumnSpecs[c].twips == 0);
         // At 96 dots per inch a pixel is 15 twips: 400 becomes 26 pixels and 8000 becomes 533.
-        if (Twips[c] > 0)
-            grid->setColumnWidth(c, Twips[c] / 15);
+        if (ColumnSpecs[c].twips > 0)
+            grid->setColumnWidth(c, ColumnSpecs[c].twips / 15);
     }
 }
 
@@ -175,17 +198,11 @@
 
 QVariant SabtLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    using namespace VText;
-    // Follows the order of the Column enum. Some captions appear twice because a code and its id
-    // have separate columns.
-    static const char16_t *const headers[ColumnCount] = {
-        ColRow,     ColAccountCode, ColSarfasl,    ColAccountName, ColDescription, ColDebit,      ColCredit, ColCode,
-        ColSarfasl, ColProject,     ColCostCentre, ColSource,      ColProject,     ColCostCentre, ColAuto,   ColMatch};
     // The section is checked before it indexes the table; row headers and other roles are left to
     // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(headers[section]);
+    return QString::fromUtf16(ColumnSpecs[section].caption);
 }
 
 int SabtLineModel::put(const SabtLine &line, int editRow)
